The helper that turns a vector's RFC 3339 time into Unix seconds claims to read one layout and to throw on anything else, but it accepts malformed input. A wrong character where a colon belongs, a minus sign inside a two-digit field, a day such as 29 February 1985, a minute of 60 or a time before 1970 all produce a number. A mistyped vector would then look like a sealing fault. Such times should be refused with the existing "unexpected time format" error, well-formed times should convert as before, and tests should pin both.

unix_seconds documents one layout, YYYY-MM-DDTHH:MM:SS+HH:MM, and its refuse lambda exists so that anything else throws. The checks fall short of that. The condition at the top looks at the length, the two dashes, the T and the sign of the offset, but not at the three colons. A time written as "1985-10-26T01.20:00-07:00" therefore passes and converts as if the dot were a colon.

The second gap is in the field lambda. Its comment says that a sign makes from_chars stop early or fail, but that is only true of a plus sign. The parsed value is an int, and for a signed type from_chars accepts a leading minus. In "1985-10-26T01:-5:00-07:00" the minute field holds the two characters "-5". The parse consumes both, last equals first + length, and the lambda returns -5. The result is 499161300, which is 25 minutes before the 499162800 that the well-formed 01:20 gives. Nothing throws.

The third gap is range. The fields go straight into the arithmetic, so a minute of 60 simply carries into the next hour. For the date, sys_days accepts a day beyond the end of a valid month and counts on from the first, so "1985-02-29T01:20:00-07:00" silently means 1 March. With a month of 13 the standard leaves the conversion unspecified, which is worse for a test helper. Finally, the return statement casts a signed difference to std::uint64_t, so "1969-12-31T23:59:59+00:00" becomes -1 and wraps to 18446744073709551615.

This matters because seal_at takes its time as a std::uint64_t and puts it into the token. A typo in a vector's time would probably surface as a token that does not match, which points at the sealing code instead of at the vector. An exception that quotes the bad text is a much shorter route to the cause.

For the sign, I parse into an unsigned value instead of testing the first character of each field. from_chars does not recognise a minus for unsigned types, so the existing error check does the refusing and the lambda's comment becomes true once it gives that reason. The lambda still returns an int, because the offset has to be multiplied by -1 and the later sums are signed. The largest field has four digits, so the cast back loses nothing. The colons at positions 13, 16 and 22 join the existing condition, which already establishes the length of 25 before any index is used.

For the date, I build a year_month_day first and ask ok(), since the calendar type already knows month lengths and leap years. A hand-written table would only repeat that. Hours, minutes and seconds get plain upper bounds, as do the two offset fields; lower bounds are unnecessary once the fields cannot be negative. A second of 60 is refused too. RFC 3339 allows it for leap seconds, but Unix time has no distinct number for it, so refusing is more honest than sliding into the next minute. The pre-1970 check has to compare local with offset after both are known, because "1970-01-01T00:00:00+01:00" has an acceptable date and still falls before the epoch.

Well-formed input from 1970 onwards follows the same arithmetic as now, so 01:20 at -07:00 still gives 499162800. I rely on the existing vectors using real dates in the documented layout, as the comment above the function says; a vector that breaks this would now throw, which is the intent.

The test should cover both directions. On the accepting side I want the known instant written with a zero offset and with +05:30, because a positive offset with non-zero minutes exercises the subtraction differently from -07:00. The epoch itself must give 0, and 29 February 2000 must give 951782400, so that neither the pre-1970 check nor the date check is too strict. On the refusing side, each rule gets its own string with a single fault, including a minus inside the offset hour. Every string keeps the length of 25, so the length check cannot be what refuses it, and the failure message prints the string.

@@ -50,34 +50,43 @@
 }
 
 // "1985-10-26T01:20:00-07:00" as Unix seconds: the vectors' one layout,
-// YYYY-MM-DDTHH:MM:SS+HH:MM.
+// YYYY-MM-DDTHH:MM:SS+HH:MM. Any other layout, a date or time of day that does not exist, or a
+// time before 1970 throws.
 std::uint64_t unix_seconds(const std::string& rfc3339) {
     const auto refuse = [&] { return std::runtime_error("unexpected time format: " + rfc3339); };
     // The length and separator checks come first, so every fixed offset the field parser reads
     // below lies inside the string. Only a numeric ±HH:MM offset is accepted, never a trailing Z.
     if (rfc3339.size() != 25 || rfc3339.compare(4, 1, "-") != 0 || rfc3339.compare(7, 1, "-") != 0 ||
-        rfc3339.compare(10, 1, "T") != 0 || (rfc3339[19] != '+' && rfc3339[19] != '-')) {
+        rfc3339.compare(10, 1, "T") != 0 || rfc3339[13] != ':' || rfc3339[16] != ':' || rfc3339[22] != ':' ||
+        (rfc3339[19] != '+' && rfc3339[19] != '-')) {
         throw refuse();
     }
-    // Parses exactly `length` digits at `at`. A sign or a letter makes from_chars stop early or
-    // fail, and that throws.
+    // Parses exactly `length` digits at `at`. The value is unsigned because from_chars accepts a
+    // leading minus for signed types; this way a sign or a letter makes it stop early or fail, and
+    // that throws.
     const auto field = [&](std::size_t at, std::size_t length) {
-        int value = 0;
+        unsigned value = 0;
         const char* first = rfc3339.data() + at;
         const auto [last, error] = std::from_chars(first, first + length, value);
         if (error != std::errc() || last != first + length) throw refuse();
-        return value;
+        return static_cast<int>(value);
     };
     const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     using namespace std::chrono;
-    // sys_days counts whole days since 1970-01-01 for the civil date built from year, month and
-    // day.
-    auto date = sys_days{std::chrono::year{year} / month / day}.time_since_epoch();
+    // ok() is false for a date the calendar lacks. sys_days would carry 02-30 over into March.
+    const year_month_day civil = std::chrono::year{year} / month / day;
+    if (!civil.ok() || hour > 23 || minute > 59 || second > 59) throw refuse();
+    // sys_days counts whole days since 1970-01-01 for that civil date.
+    auto date = sys_days{civil}.time_since_epoch();
     long long local = duration_cast<seconds>(date).count() + hour * 3600 + minute * 60 + second;
+    const int offset_hour = field(20, 2), offset_minute = field(23, 2);
+    if (offset_hour > 23 || offset_minute > 59) throw refuse();
     // The offset is subtracted to reach UTC. For "-07:00" the offset is -25200, so 01:20 local
     // becomes 08:20 UTC, which is the 499162800 the first test checks.
-    long long offset = (field(20, 2) * 3600 + field(23, 2) * 60) * (rfc3339[19] == '-' ? -1 : 1);
+    long long offset = (offset_hour * 3600 + offset_minute * 60) * (rfc3339[19] == '-' ? -1 : 1);
+    // The result is unsigned, so a time before 1970 would wrap to a huge number.
+    if (local < offset) throw refuse();
     return static_cast<std::uint64_t>(local - offset);
 }
 
@@ -108,6 +117,24 @@
         std::string token = seal_at(key, bytes_of(src), unix_seconds(c["now"]), iv);
         EXPECT_EQ(token, c["token"].get<std::string>());
         EXPECT_EQ(opened(key, token), src);
+    }
+}
+
+TEST(FernetVectors, MalformedTimesAreRefused) {
+    // One instant under two more offsets, then the epoch itself and a real leap day.
+    EXPECT_EQ(unix_seconds("1985-10-26T08:20:00+00:00"), 499162800u);
+    EXPECT_EQ(unix_seconds("1985-10-26T13:50:00+05:30"), 499162800u);
+    EXPECT_EQ(unix_seconds("1970-01-01T00:00:00+00:00"), 0u);
+    EXPECT_EQ(unix_seconds("2000-02-29T00:00:00+00:00"), 951782400u);
+    // Each text has the right length and a single fault.
+    for (const char* text : {
+             "1985-10-26T01.20:00-07:00", "1985-10-26T01:20.00-07:00", "1985-10-26T01:20:00-07.00",
+             "1985-10-26T01:-5:00-07:00", "1985-10-26T01:20:00--7:00", "1985-13-26T01:20:00-07:00",
+             "1985-02-29T01:20:00-07:00", "1985-10-26T24:20:00-07:00", "1985-10-26T01:60:00-07:00",
+             "1985-10-26T01:20:60-07:00", "1985-10-26T01:20:00-24:00", "1985-10-26T01:20:00-07:60",
+             "1969-12-31T23:59:59+00:00", "1970-01-01T00:00:00+01:00",
+         }) {
+        EXPECT_THROW((void)unix_seconds(text), std::runtime_error) << text;
     }
 }
 
